The settings page tests leave parts of their subject open. The typed-value rows would accept a lower port bound anywhere from 985 to 1024, and a number that only looks valid after being cut to fewer bits could slip through. The dependent-row test would miss a row that also hangs on a second switch. Please close those gaps, and also cover typed code file patterns, the fixed wording for deleted runs, a missing next run, disk use, elapsed time and harness state, and reading and changing browser policies per action group. Users read or rely on these directly.

The opening comment describes these tests as tables for the decisions of the settings pages: typed values, texts built from the settings, and the API server's status line. That is a fair plan, but it is narrower than what the pages decide. SettingsDecisions.h also declares how typed code file patterns are split, several short texts with fixed wording, and the policy each browser action group has. I want those here, and I want the existing tables to be stricter where they are loose.

I start with the ports. The comment above the rows says that 1024 and 65535 pass while 65536 fails, so the upper limit has a row on each side. The lower limit does not: the nearest refused value is 984, in portPrivileged. A check written with a minimum of 1000 would refuse 984 and accept 1024, and every row would still agree with it. A row for 1023 fixes the lower bound exactly, and the header backs it, because it says that ports below 1024 are refused.

The second port gap is about width. MCPSettings stores the port as a quint16, so a conversion that narrows too early is a plausible mistake. The portTooHigh row looks like a guard against it, but 65536 cut to 16 bits is 0, and 0 is refused anyway. The portNegative row catches a plain narrowing of a signed number, since -1 becomes 65535, yet it does not catch code that parses an unsigned number first and narrows afterwards.

The value 75383 settles that. It is 65536 plus 9847, so narrowed to 16 bits it becomes 9847, which is an accepted port. Under the present rows such a narrowing check gives a refusal for 65536 and for -1, exactly as expected, and passes. With a row for 75383 the same check returns no reason, the row expects a refusal, and the test fails. The correct check compares 75383 with 65535 and refuses it.

Log lines have the same weakness at 32 bits. Twenty nines do not fit 64 bits, so the conversion itself probably fails and the range comparison is never reached. The value 4294967296 is different: it fits 64 bits easily, but its lower 32 bits are 0, and 0 log lines is an accepted amount. It lies far above the limit of 1000000, so the right answer is a refusal. I also give the port a row of twenty nines, so that both number checks face a value that no 64-bit integer holds.

The dependent rows need a different kind of strengthening. Today the test turns all six switches on, expects the row to be enabled, then turns one switch off and expects the row to be disabled. That catches a row tied to the wrong switch. It does not catch a row tied to its own switch and to another one as well, because such a row is enabled when everything is on and disabled when its own switch goes off.

For example, suppose the pomodoro row required both pomodoro.enabled and mcp.enabled. In the pomodoro case the present test sees true, then false, and is satisfied. In the apiPort case only mcp.enabled is off, and the test looks at the API port's row alone. If it also asks about the other five rows, the pomodoro row answers false where true is expected, and the mistake shows. The table already lists every row with a name, so a loop over it needs no new data, and the name can go into the failure message.

For typed code file patterns the header is precise: split at every line break, trim tabs and spaces, drop empty lines, keep repeats. One text can exercise all of this together. It holds an empty line, a line of blanks, a pattern with blanks on both sides, a carriage return before a line feed, a name with a space inside, and a repeated pattern. The expected list has four entries in typed order. A second check feeds only blank lines and expects an empty list. I prefer a plain test to a table here, because the rules matter most in combination.

The repeat deserves attention, because JobSettings drops repeats later, in effectiveCodeFilePatterns. Someone could easily move that step into the splitting function, and the user would then see a line vanish from the text they typed. The test pins the rule as the header states it.

The short texts suit a table of a name, a function without arguments that produces the text, and the expected wording. Captureless lambdas already serve the dependent rows in the same way. I do not store the computed text in the table itself, because it would then be produced during static initialisation, before any test runs. With a function pointer, the call happens inside the test that reports it.

I take only wordings that the header spells out: none, one and twelve deleted runs, "No next run", "12.3 MB", two harness states and four relative times. The one-run case matters for the singular. For disk use, 12300000 bytes come to 12.3 in decimal units, while binary units would give about 11.7, so the case tells the two apart. The C locale keeps the decimal point independent of the machine. I leave out a formatted next-run date, since its exact form in a given locale would need checking first.

Relative times need a fixed clock. I use noon on a January day and step back by exact amounts: nothing, 300 seconds, 86400 seconds and three times 86400 seconds. Whole days from noon give the same result whether the code counts calendar days or spans of 24 hours, and January keeps away from the usual clock changes. The header does not say where "just now" ends or how hours are worded, so I set no expectation there.

Browser policies are stored in three separate members, one per action group, and a function reads or writes by group. The likely mistake is a crossed pair. A test that only writes and reads back would miss it if both sides are crossed in the same way. So each row also names the member that must change, and the whole BrowserAgentSettings value is compared with one where exactly that member is set to block. Reading is then checked for all three groups: the changed one gives block, the others keep their default of ask.

Two comments have to follow. The opening one should name the wider set of subjects, and the one above the last instantiation counts three tables, which stops being true. I word it without a number so that it does not go stale again. The shared prefix itself remains safe, because each new table has a fixture class of its own. Nothing outside the tests changes, and every existing row and expectation stays in force.

@@ -1,5 +1,6 @@
-// The page decisions as tables: typed values refused with a reason, texts built from the settings,
-// and the API server's status line.
+// The page decisions, mostly as tables: typed values refused with a reason or split into lines,
+// texts checked word for word, the API server's status line, the rows that follow a switch, and
+// the browser policies by action group.
 
 #include "settings/SettingsDecisions.h"
 
@@ -21,9 +22,11 @@
     bool refused;
 };
 
-// The rows sit at the limits: ports 1024 and 65535 pass while 65536 fails, and 1000000 log lines
-// pass while 1000001 fail. The row of twenty nines is too big for a 64-bit number, so it must be
-// refused and not wrap round. A remote starting with a dash would be read by git as an option, and
+// The rows sit at the limits: ports 1024 and 65535 pass while 1023 and 65536 fail, and 1000000 log
+// lines pass while 1000001 fail. The rows of twenty nines are too big for a 64-bit number, so they
+// must be refused and not wrap round. Port 75383 would become 9847 when cut to 16 bits, and
+// 4294967296 log lines would become 0 when cut to 32, both of them values that pass.
+// A remote starting with a dash would be read by git as an option, and
 // blanks in front must not hide that. An empty remote is allowed, an empty port isn't.
 const TypedValueCase typedValueCases[] = {
     {"portDefault", &apiPortProblem, "9847", false},
@@ -32,7 +35,10 @@
     {"portPrivileged", &apiPortProblem, "984", true},
     {"portSingleDigit", &apiPortProblem, "9", true},
     {"portZero", &apiPortProblem, "0", true},
+    {"portJustBelowLowest", &apiPortProblem, "1023", true},
     {"portTooHigh", &apiPortProblem, "65536", true},
+    {"portDefaultAfterWrapping", &apiPortProblem, "75383", true},
+    {"portHuge", &apiPortProblem, "99999999999999999999", true},
     {"portNegative", &apiPortProblem, "-1", true},
     {"portEmpty", &apiPortProblem, "", true},
     {"portWords", &apiPortProblem, "http", true},
@@ -41,6 +47,7 @@
     {"logLinesLimit", &logLinesProblem, "1000000", false},
     {"logLinesAboveLimit", &logLinesProblem, "1000001", true},
     {"logLinesNegative", &logLinesProblem, "-5", true},
+    {"logLinesZeroAfterWrapping", &logLinesProblem, "4294967296", true},
     {"logLinesHuge", &logLinesProblem, "99999999999999999999", true},
     {"remoteUrl", &gitRemoteProblem, "git@example.com:me/profile.git", false},
     {"remotePath", &gitRemoteProblem, "/srv/git/profile.git", false},
@@ -66,6 +73,16 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(SettingsDecisions, TypedValues, ::testing::ValuesIn(typedValueCases), caseName);
+
+TEST(SettingsDecisions, TypedCodeFilePatternsAreTheTrimmedLines)
+{
+    // Blanks go at the ends of a line only, and a pattern typed twice stays twice.
+    const QString typed = QStringLiteral("*.cpp\n\n \t \n\t *.h \r\nmy notes.txt\n*.cpp");
+    const QStringList expected = {QStringLiteral("*.cpp"), QStringLiteral("*.h"), QStringLiteral("my notes.txt"),
+                                  QStringLiteral("*.cpp")};
+    EXPECT_EQ(codeFilePatternsFromText(typed), expected);
+    EXPECT_TRUE(codeFilePatternsFromText(QStringLiteral(" \n\t\n")).isEmpty());
+}
 
 TEST(SettingsDecisions, PortProblemNamesTheRange)
 {
@@ -119,6 +136,50 @@
 
 namespace {
 
+// A text with fixed wording. It is made inside the test, not while the table is set up.
+struct PageTextCase {
+    const char *name;
+    QString (*text)();
+    QString expected;
+};
+
+// Counted back from noon in January, so whole days are the same by the calendar and by the clock.
+QString timeAgo(qint64 seconds)
+{
+    const QDateTime now(QDate(2026, 1, 15), QTime(12, 0));
+    return relativeTimeText(now.addSecs(-seconds), now);
+}
+
+// The C locale keeps the decimal point the same on every computer.
+const PageTextCase pageTextCases[] = {
+    {"deletedNoRuns", [] { return deletedRunsMessage(0); }, QStringLiteral("No runs are older than 30 days.")},
+    {"deletedOneRun", [] { return deletedRunsMessage(1); }, QStringLiteral("Deleted 1 run.")},
+    {"deletedSeveralRuns", [] { return deletedRunsMessage(12); }, QStringLiteral("Deleted 12 runs.")},
+    {"noNextRun", [] { return nextRunText(std::nullopt, QLocale::c()); }, QStringLiteral("No next run")},
+    {"diskUseInDecimalUnits", [] { return diskUseText(12300000, QLocale::c()); }, QStringLiteral("12.3 MB")},
+    {"harnessBuiltIn", [] { return harnessStateText(false, true, true); }, QStringLiteral("Built in · Installed")},
+    {"harnessReplacingBuiltIn", [] { return harnessStateText(true, true, false); },
+     QStringLiteral("Custom file, replaces the built-in · Not installed")},
+    {"timeNow", [] { return timeAgo(0); }, QStringLiteral("just now")},
+    {"timeMinutes", [] { return timeAgo(300); }, QStringLiteral("5 minutes ago")},
+    {"timeOneDay", [] { return timeAgo(86400); }, QStringLiteral("yesterday")},
+    {"timeDays", [] { return timeAgo(3 * 86400); }, QStringLiteral("3 days ago")},
+};
+
+class PageTexts : public ::testing::TestWithParam<PageTextCase> {};
+
+} // namespace
+
+TEST_P(PageTexts, AreWordedExactly)
+{
+    const PageTextCase &c = GetParam();
+    EXPECT_EQ(c.text(), c.expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(SettingsDecisions, PageTexts, ::testing::ValuesIn(pageTextCases), caseName);
+
+namespace {
+
 // Pairs a row with the change that switches off the setting it depends on.
 struct DependentRowCase {
     const char *name;
@@ -158,8 +219,53 @@
     Configuration::Settings off = on;
     c.turnOff(off);
     EXPECT_FALSE(isRowEnabled(c.row, off));
-}
-
-// The three tables share this prefix; their full test names stay apart because each has its own
-// fixture class.
+    // The other rows must not notice, or one of them hangs on this switch besides its own.
+    for (const DependentRowCase &other : dependentRowCases) {
+        if (other.row != c.row) {
+            EXPECT_TRUE(isRowEnabled(other.row, off)) << other.name;
+        }
+    }
+}
+
+// The tables share this prefix; their full test names stay apart because each has its own fixture
+// class.
 INSTANTIATE_TEST_SUITE_P(SettingsDecisions, DependentRows, ::testing::ValuesIn(dependentRowCases), caseName);
+
+namespace {
+
+using Policy = BrowserAgentSettings::Policy;
+
+// Pairs an action group with the member that stores its policy.
+struct BrowserPolicyCase {
+    const char *name;
+    BrowserAgentSettings::ActionGroup group;
+    Policy BrowserAgentSettings::*stored;
+};
+
+const BrowserPolicyCase browserPolicyCases[] = {
+    {"navigate", BrowserAgentSettings::ActionGroup::navigate, &BrowserAgentSettings::navigatePolicy},
+    {"interact", BrowserAgentSettings::ActionGroup::interact, &BrowserAgentSettings::interactPolicy},
+    {"script", BrowserAgentSettings::ActionGroup::script, &BrowserAgentSettings::scriptPolicy},
+};
+
+class BrowserPolicies : public ::testing::TestWithParam<BrowserPolicyCase> {};
+
+} // namespace
+
+TEST_P(BrowserPolicies, ChangeForTheirGroupAlone)
+{
+    const BrowserPolicyCase &c = GetParam();
+    BrowserAgentSettings expected;
+    expected.*c.stored = Policy::block;
+    BrowserAgentSettings changed;
+    setBrowserPolicy(changed, c.group, Policy::block);
+    // Comparing the whole value finds a policy written to another group's member, which reading it
+    // back through the same mix-up would hide.
+    EXPECT_EQ(changed, expected);
+    for (const BrowserPolicyCase &other : browserPolicyCases) {
+        const Policy wanted = other.group == c.group ? Policy::block : Policy::ask;
+        EXPECT_EQ(browserPolicy(changed, other.group), wanted) << other.name;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(SettingsDecisions, BrowserPolicies, ::testing::ValuesIn(browserPolicyCases), caseName);
